FightDriver keeps lookDown_ and fireDown_ in step with the touches it sends, but Look, Fire and Release each write out the touch call and the flag assignment by hand. One forgotten half would leave a finger stuck down or a touch sent twice. Look also works out a drag target before it knows whether the look finger is down, then discards the result when it is not. Please simplify this so that a touch and its flag change together by one rule, and Look reads in the order things happen. The touches sent must stay the same.

The driver has two flags, lookDown_ and fireDown_, which mirror touches begun in the input state. Today that pairing is repeated by hand. Look calls TouchEnd and clears lookDown_ in one branch, then calls TouchBegin and sets lookDown_ in another. Fire does the same with fireDown_, and Release checks both flags, ends both touches and clears both flags in a shared assignment. Nothing is wrong in the result, but the rule that a touch and its flag move together exists only as a habit repeated in three functions.

The second awkward point is the order inside Look. It computes perPixel, next and onScreen first, and only then asks whether the finger is down. When the finger is up, next is based on a lookAt_ left over from an earlier drag, or on the default zero vector, so it means nothing. The condition lookDown_ && !onScreen has to name the flag because it sits ahead of the check for a raised finger.

I put the pairing into two small file-local functions, PutDown and Lift, which take the finger id and a reference to its flag. Lift returns at once when the flag is already false, which is the test Release makes for each finger today. PutDown has no such test, because both places that call it have already established that the finger is up: Look is inside its !lookDown_ branch, and Fire has passed the hold == fireDown_ check with hold true. I state that condition in the comment rather than hide a misuse by ignoring it.

A small finger class that holds its own id and flag would be another way, but the flags are members declared in the header, and this tidying does not justify changing the class layout. Free functions with a bool reference keep the change local to this source file. They reach the input through Input::state(), the same accessor the present code uses, so the local input references in Look, Fire and Release are no longer needed.

In Look, I move the branch for a raised finger to the top. It either finds a free spot and sets the finger down or returns without a touch, and in both cases the call ends there, as it does now. Everything after it can assume a finger that is down, so the off-screen condition becomes plain !onScreen. The two branches exclude each other through lookDown_, so swapping them can't change which one runs. The moved_ toggle stays behind both early returns, so the rhythm of one move every other frame is unaffected.

Take a first call on the default 1280 by 720 screen with yaw 6, pitch 0, sensitivity 2 and a frame time of 1/60 second. The present lines get a perPixel of 2/60, a next of about (180, 0) from the zero lookAt_, and an onScreen of false because y is not above 1. Then they ignore all of it, since lookDown_ is false, and begin a touch at the free spot. The new lines go straight to the free spot and begin the same touch.

Now take the finger down at (1200, 360) with the same arguments. Next is about (1380, 360), which is past the limit of 1279, so the present lines end the touch, clear lookDown_ and return. The new lines skip the first branch, compute the same next, and Lift sends the same TouchEnd and clears the same flag. In Release with only the look finger down, both forms send one TouchEnd for kLookFinger and none for kFireFinger, and a second Release sends none.

A test should pin the touches rather than the helpers. It should check that a drag running off the screen ends the touch in one call and begins a new one in the next call that has a target, and that repeated calls to Release send no further end events. It should also check that the fire touch begins once while the aim stays on the enemy and ends once when it leaves. The comment above Release remains true, because Lift now carries the check it describes.

@@ -47,6 +47,20 @@
 // Team::All makes everyone an enemy, even two players who both have it.
 bool IsEnemy(const gx_PlayerSettings& mine, const gx_PlayerSettings& other) {
     return mine.m_Team == Team::All || other.m_Team == Team::All || mine.m_Team != other.m_Team;
+}
+
+// PutDown and Lift change a touch together with the flag that mirrors it, so that the two always
+// match. The finger must be up before PutDown.
+void PutDown(int finger, Vector2 at, bool& down) {
+    Input::state().TouchBegin(finger, at);
+    down = true;
+}
+
+// Sends nothing for a finger that is already up.
+void Lift(int finger, bool& down) {
+    if (!down) return;
+    Input::state().TouchEnd(finger);
+    down = false;
 }
 
 }  // namespace
@@ -149,58 +163,50 @@
 }
 
 void FightDriver::Look(float yaw, float pitch, float sensitivity) {
-    InputState& input = Input::state();
+    // Setting the finger down uses up the whole call; dragging starts with a later one.
+    if (!lookDown_) {
+        if (!FreeSpot(lookStart_)) return;
+        lookAt_ = lookStart_;
+        PutDown(kLookFinger, lookAt_, lookDown_);
+        return;
+    }
     // Degrees of turn per pixel of drag: at sensitivity 2 and 60 frames per second it is 2/60, so
     // one degree takes 30 pixels. The floor on the frame time avoids dividing by zero.
     const float perPixel = sensitivity * std::max(Time::deltaTime(), 1e-4f);
     const Vector2 next = lookAt_ + Vector2(yaw / perPixel, pitch / perPixel);
     const bool onScreen = next.x > 1 && next.y > 1 && next.x < static_cast<float>(Screen::width()) - 1 &&
                           next.y < static_cast<float>(Screen::height()) - 1;
-    if (lookDown_ && !onScreen) {
+    if (!onScreen) {
         // Lifted and set down again before the finger leaves the screen.
-        input.TouchEnd(kLookFinger);
-        lookDown_ = false;
-        return;
-    }
-    // Setting the finger down uses up the whole call; dragging starts with a later one.
-    if (!lookDown_) {
-        if (!FreeSpot(lookStart_)) return;
-        lookAt_ = lookStart_;
-        input.TouchBegin(kLookFinger, lookAt_);
-        lookDown_ = true;
+        Lift(kLookFinger, lookDown_);
         return;
     }
     // One move every other frame: the view shows a move a frame later, so each move is judged by its result.
     moved_ = !moved_;
     if (!moved_) return;
     lookAt_ = next;
-    input.TouchMove(kLookFinger, lookAt_);
+    Input::state().TouchMove(kLookFinger, lookAt_);
 }
 
 void FightDriver::Fire(bool hold) {
     if (hold == fireDown_) return;
-    InputState& input = Input::state();
     if (!hold) {
-        input.TouchEnd(kFireFinger);
-        fireDown_ = false;
+        Lift(kFireFinger, fireDown_);
         return;
     }
     // When no zone named Fire exists, fireDown_ stays false and the next call tries again.
     for (gx_TouchBloquer* z : FindObjectsOfType<gx_TouchBloquer>()) {
         if (z->gameObject().name() != "Fire") continue;
         const Rect r = z->GetComponent<RectTransform>()->worldRect();
-        input.TouchBegin(kFireFinger, Vector2(r.x + r.width / 2, r.y + r.height / 2));
-        fireDown_ = true;
+        PutDown(kFireFinger, Vector2(r.x + r.width / 2, r.y + r.height / 2), fireDown_);
         return;
     }
 }
 
 // Ends only touches that are down, so repeated calls send nothing more.
 void FightDriver::Release() {
-    InputState& input = Input::state();
-    if (lookDown_) input.TouchEnd(kLookFinger);
-    if (fireDown_) input.TouchEnd(kFireFinger);
-    lookDown_ = fireDown_ = false;
+    Lift(kLookFinger, lookDown_);
+    Lift(kFireFinger, fireDown_);
 }
 
 std::string FightDriver::Figures() const {
